Where point loads sit close together, a value is left out of the picture once the spots next to its arrow are taken, even if there is free room just beyond the tail. Use that room too, so that the report shows more of the load values; the returned count rises accordingly.

Each value has three candidate places today. Along x they are beyond the tail, above the shaft and below it. Along y they are past the tail, right of the shaft's midpoint and left of it. All three stay close to the arrow, so neighbouring loads compete for the same strip, and a value that finds no free place is dropped. The report command calls `drawLoadValues` for a picture that is read on paper, where a missing value cannot be looked up by zooming in.

Take downward loads with `w` = 1, `h` = 1.5, `L` = 7 and a text `length` of 7, on nodes at y = 0 and x = 0, 2 and 4. The tails are at y = 7. The first value goes past its tail at y = 7.3, and its box spans y from 7.0 to 9.1. The second meets that box and goes right of its shaft. The third meets the first value past the tail and the second value on both sides of the shaft, so it is dropped. With a fourth place 1.5 heights further out, its text goes to y = 9.55 and its box starts at 9.25, clear of 9.1. It is written if the view reaches that far up. A fourth such load at x = 6 is still dropped, because it meets the third value in the outer row.

I put the new place last, so a value that already finds room among the first three candidates keeps its preference for them. Placing the largest loads first would also help the important values, but it would reorder the labels and still leave the outer room unused. Along y a step of 1.5 heights is enough, because a box is 1.4 heights tall with its margins. Along x I step by the text's own `length` plus half a width, which clears a value of equal or smaller length beyond a tail at the same x. A longer neighbour can still block the place. Multiplying the step by `sense` moves it away from the node for both signs.

The opening comment and the two comments on the places have to describe four candidates. The count can rise for crowded loads, so any test that expects an exact number of dropped values there has to be checked. A test should pin the three-node case above, its mirror with upward loads, and a pair of cases along x with both signs. It should also check that a value is still dropped when the outer place is taken or lies outside the view.

@@ -2,9 +2,9 @@
  * Writes the value of each nonzero point load next to its arrow without letting labels overlap or
  * leave the view. Load rows are first gathered into a map keyed by node and direction, so a later
  * row on the same freedom replaces an earlier one and values are placed node by node. For each
- * value up to three places are tried in turn. The first whose box lies inside the visible
- * rectangle and meets no box already written is filled white and written; a value with no such
- * place is dropped.
+ * value up to four places are tried in turn, the last one a step further out than the first.
+ * The first whose box lies inside the visible rectangle and meets no box already written is
+ * filled white and written; a value with no such place is dropped.
  */
 #include "display/load_labels.h"
 
@@ -65,23 +65,27 @@
         // goes beyond the tail, or else beside the shaft.
         const float sense = value < 0.0 ? -1.0f : 1.0f;
         std::vector<std::pair<float, float>> places;
-        // Along x the first place lies beyond the tail, half a width clear of it; the other two
-        // sit above and below the shaft, starting at its left end.
+        // Along x the first place lies beyond the tail, half a width clear of it; the next two
+        // sit above and below the shaft, starting at its left end; the last is the first moved
+        // outward by the text's length and half a width, past a value no longer than this one.
         if (dir == 1) {
             const float tail = x - sense * L;
-            places.push_back(
-                {sense > 0 ? tail - 0.5f * w - length : tail + 0.5f * w, y - 0.5f * h});
+            const float beyond = sense > 0 ? tail - 0.5f * w - length : tail + 0.5f * w;
+            places.push_back({beyond, y - 0.5f * h});
             const float shaft = std::min(x, tail);
             places.push_back({shaft, y + 0.4f * h});
             places.push_back({shaft, y - 1.4f * h});
+            places.push_back({beyond - sense * (length + 0.5f * w), y - 0.5f * h});
         } else {
             const float tail = y - sense * L;
             // Along y the first place lies past the tail, then right or left of the shaft's
-            // midpoint.
-            places.push_back({x + 0.5f * w, sense > 0 ? tail - 1.2f * h : tail + 0.2f * h});
+            // midpoint, and last in a second row, 1.5 heights further out than the first.
+            const float past = sense > 0 ? tail - 1.2f * h : tail + 0.2f * h;
+            places.push_back({x + 0.5f * w, past});
             const float shaft = 0.5f * (y + tail) - 0.5f * h;
             places.push_back({x + 0.8f * w, shaft});
             places.push_back({x - 0.8f * w - length, shaft});
+            places.push_back({x + 0.5f * w, past - sense * 1.5f * h});
         }
         auto boxAt = [&](float tx, float ty) {
             // Margins of 0.2 width and height around a text one height tall.
